The settings tab tests only cover a tab whose surroundings hold still. They do not check a hibernation choice that the store fails to write, a login status that changes outside the tab while it is open, or a workspace list that is edited after the tab is made. They also do not check what the launch-at-login switch shows before anyone touches it. Please cover these situations, and check that a stored hibernation choice also reaches the session manager. A tab that trusts stale state would mislead the user about what is really set.

The present tests drive the tab through its three duties, but in each of them the state around the tab is set first and then left alone. The hibernation loop sets 45 minutes, chooses an option and reads the store. The launch-at-login loop puts the fake into its state, makes the tab and flips the switch at once. The purge test ends by expecting Mail, Chat and Vault. A tab that copied something at construction and never looked again could pass much of this.

That matters because the tab sits in a settings window that can stay open for a while. The desktop has its own list of login programs, workspaces can be renamed or removed, and a disk can fill up. The tab's contract covers these cases: a failed store answers false and keeps the old value, and the system is asked only when the wish differs from its current status. I want the tests to hold the tab to those promises.

I start with the failing store. The new test first chooses option 2, which stores 15 minutes, so that the old value is one the test put there itself and not a default. Then `defaults.setFailWrites(true)` makes writes fail and the test chooses option 4. The expected outcome is false, with 15 still in the store and in the session manager's observable value. Checking both places is important, because a manager that updated its memory before a failed write would answer false and still hibernate workspaces after 60 minutes.

The same test then lets writes succeed again and repeats option 4, which must answer true and leave 60 in both places. Without that second half, a tab that remembered the rejected choice and treated the retry as no change would go unnoticed. The existing loop gets the matching check as well: after each choice, it compares `manager->sleepAfterMinutes().get()` with the minutes as well as comparing the store. For choice 1, the present lines check that the store holds 5, and the new lines also check that the manager reports 5.

For launch at login, the first gap is the starting state. The existing loop makes the tab and immediately calls `setLaunchAtLogin`, so the value shown at opening is never read. A switch that always opened as off would still pass if the later call corrected it. I add two checks between those steps: the switch equals `systemEnabled`, and `loginItem.requests` is still 0. With a system that starts enabled and accepts changes, the present lines only see the switch after it has been turned off, whereas the new lines also see it on beforehand.

The second gap is a status that changes after the tab is made. I considered adding another column to the existing table, but its rows describe a system that stays put, and every row would need a value that means nothing to it. A separate test with its own small table reads better. It opens the tab with one status, writes `loginItem.enabled` directly to stand for the desktop's settings, and then sets the switch. A direct write does not go through `setEnabled`, so it adds nothing to the request count.

The rows cover both directions. If the tab opens while the system is disabled, the system is then enabled elsewhere and the user wants it enabled, there must be no request and the switch must show on. A tab that compared the wish with its own remembered off would send one needless request, and the count of 0 catches that. In the opposite situation, where the user wants it off after it was enabled elsewhere, the remembered value already agrees with the wish. Such a tab would do nothing, while the expected count is 1.

The last row adds a refusal. The tab opens on a disabled system, the system becomes enabled elsewhere, and then it refuses to turn off. The wish is false and the remembered value is false, but the real status is true, so the switch must show on after one request. This is the only row where both the wish and the old switch value are wrong answers, so it separates a tab that asks the system again from one that merely restores its previous state.

For the purge, the new test makes the tab first, then renames Mail to Post and removes Chat, and only then purges with a confirming answer. The expected names are Post and Vault, in that order. A tab that had copied the list when it was made would hand over Mail, Chat and Vault, so its callback would receive a workspace that no longer exists. Both list changes are asserted, because otherwise a failed setup would look like a fault in the purge.

I make those list changes before the purge is requested, not while the question is open. Whether the list is read before or after the answer is a finer point, and testing it would depend on when the alerts fake delivers its answer, which I would have to check. I also leave out destroying the tab during the question for the same reason. A test that relied on that timing could fail without saying anything about the tab itself.

Nothing in the fake or the fixture has to grow for this. The store can already be made to fail, the fake's fields are public, and the manager already offers the list operations. The comment at the top of the file describes what is tested, so it gains a sentence about the failing store and the changes made elsewhere. All existing expectations stay as they are, and the new ones follow from the tab's and the manager's documented behaviour.

@@ -3,6 +3,8 @@
  * the fixture's alerts. The hibernation picker maps option indices to stored minutes and back.
  * Launch-at-login asks the system only for a real change and then shows what the system reports.
  * Purging asks first and clears each workspace through the callback given at construction.
+ * A write to the store may fail, and the login status and the workspace list may change elsewhere
+ * while the tab is open; the tab must then go by what they really hold.
  */
 #include "Services/GeneralSettingsTab.h"
 
@@ -58,10 +60,28 @@
         ASSERT_TRUE(manager->setSleepAfterMinutes(45));
         EXPECT_TRUE(tab->chooseHibernation(choice));
         EXPECT_EQ(defaults.integer(keys::sleepAfterMinutes), minutes);
+        EXPECT_EQ(manager->sleepAfterMinutes().get(), minutes);
         EXPECT_EQ(GeneralSettingsTab::hibernationChoice(minutes), choice);
     }
     // A stored value that no option shows, such as 45, has no choice to select.
     EXPECT_EQ(GeneralSettingsTab::hibernationChoice(45), std::nullopt);
+}
+
+TEST_F(GeneralSettingsTabTest, AHibernationOptionThatCannotBeStoredLeavesTheOldMinutes)
+{
+    auto tab = makeTab();
+    ASSERT_TRUE(tab->chooseHibernation(2));
+
+    defaults.setFailWrites(true);
+    EXPECT_FALSE(tab->chooseHibernation(4));
+    EXPECT_EQ(defaults.integer(keys::sleepAfterMinutes), 15);
+    EXPECT_EQ(manager->sleepAfterMinutes().get(), 15);
+
+    // The same option goes through once the store can be written again.
+    defaults.setFailWrites(false);
+    EXPECT_TRUE(tab->chooseHibernation(4));
+    EXPECT_EQ(defaults.integer(keys::sleepAfterMinutes), 60);
+    EXPECT_EQ(manager->sleepAfterMinutes().get(), 60);
 }
 
 TEST_F(GeneralSettingsTabTest, LaunchAtLoginAsksOnlyForAChangeAndShowsTheRealStatusWhenRefused)
@@ -84,12 +104,42 @@
         loginItem.enabled = systemEnabled;
         loginItem.refuses = systemRefuses;
         auto tab = makeTab();
+        // The switch starts from the system's status, and opening the tab asks for nothing.
+        EXPECT_EQ(tab->launchAtLogin(), systemEnabled);
+        EXPECT_EQ(loginItem.requests, 0);
         tab->setLaunchAtLogin(wanted);
         EXPECT_EQ(tab->launchAtLogin(), shown) << systemEnabled << systemRefuses << wanted;
         EXPECT_EQ(loginItem.requests, requests) << systemEnabled << systemRefuses << wanted;
     }
     // A refusal shows only through the switch's state; no alert appears in any case.
     EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(GeneralSettingsTabTest, LaunchAtLoginGoesByAStatusChangedElsewhereWhileTheTabIsOpen)
+{
+    struct Case {
+        bool atOpening;
+        bool meanwhile;
+        bool refuses;
+        bool wanted;
+        bool shown;
+        int requests;
+    };
+    // In the last case both the wish and the switch's old state are off, but the system stays on.
+    for (auto [atOpening, meanwhile, refuses, wanted, shown, requests] :
+        { Case{ false, true, false, true, true, 0 }, Case{ true, false, false, false, false, 0 },
+            Case{ false, true, false, false, false, 1 }, Case{ true, false, false, true, true, 1 },
+            Case{ false, true, true, false, true, 1 } }) {
+        loginItem = FakeLoginItem{};
+        loginItem.enabled = atOpening;
+        loginItem.refuses = refuses;
+        auto tab = makeTab();
+        // Written directly, as the desktop's own settings would change it: no request is counted.
+        loginItem.enabled = meanwhile;
+        (*tab).setLaunchAtLogin(wanted);
+        EXPECT_EQ(tab->launchAtLogin(), shown) << atOpening << meanwhile << refuses << wanted;
+        EXPECT_EQ(loginItem.requests, requests) << atOpening << meanwhile << refuses << wanted;
+    }
 }
 
 TEST_F(GeneralSettingsTabTest, PurgeAsksThenClearsEveryWorkspaceAsleepOrLocked)
@@ -107,5 +157,18 @@
     EXPECT_THAT(cleared, ElementsAre("Mail", "Chat", "Vault"));
 }
 
+TEST_F(GeneralSettingsTabTest, PurgeClearsTheListAsItStandsNotAsItWasWhenTheTabWasMade)
+{
+    auto tab = makeTab();
+    mail.name = "Post";
+    ASSERT_TRUE(manager->updateWorkspace(mail));
+    ASSERT_TRUE(manager->removeWorkspace(chat.id));
+
+    alerts.answer = true;
+    tab->purgeAllStorage();
+    queue.runPending();
+    EXPECT_THAT(cleared, ElementsAre("Post", "Vault"));
+}
+
 } // namespace
 } // namespace cohortex
